When a window's layout description contains several mistakes, constructing the window reports just the first one, so the author has to fix and rebuild once per mistake. We want the faults reported together. If some components cannot be created, because of their name or class, one Exception should list all of those components. If all can be created, one Exception should list all the refused values and unknown properties, for the form and its components alike. Put each fault on its own line, in description order. A description with a single fault must give exactly today's message.

Today load stops at the first problem it meets. The creation loop throws an Exception as soon as a component has an empty or taken name, or a class that kComponentClasses does not contain. applyProperties does the same for the first value that raises LayoutValueError and for the first property that SetLayoutProperty does not know. Whatever comes later in the description is not examined.

That is awkward because a layout description is written by hand, as text values. Somebody who renames a class or mistypes a few properties makes several mistakes at once, but learns about them one construction at a time. The messages themselves are good, since they give the full path and the offending text. What is missing is the rest of them.

Take a form named Form1 with a TPanel named Panel1, where Panel1 has Width set to "abc" and then a mistyped property Wdith set to "200". Under the present lines the constructor throws with the message Form1.Panel1.Width: invalid value "abc", and Wdith is not mentioned. With the new lines the message has two lines: the same one first, then Form1.Panel1.Wdith: no such property. If only Width is wrong, the message is the single line it is today.

The central question is where to gather. I want the existing throw statements and their texts to survive as they are, because they already describe one fault each. So I introduce a small LayoutFaults class whose collect function runs one step, catches an Exception from it and keeps the message. Its throwIfAny function throws one Exception with the kept messages joined by newlines, or does nothing when there are none. For a single message the join adds no separator, so the single-fault text is preserved without a special case.

For that to work, one step has to be one callable thing. The body of the creation loop therefore becomes createComponent, and the body of the property loop becomes applyProperty, both free functions beside the other local helpers. Each still throws on its first problem, which is right at that scale: a component whose name is taken is not created, and its class is not worth judging.

The obvious alternative is to pass a list of faults into applyProperties as another parameter. That member is declared in the class, so its signature would change in the header for the sake of something purely internal. I prefer to keep the signature and let applyProperties throw one Exception holding all the faults of its component. load then collects that Exception like any other. Since both levels join with a newline, the nested messages come out as one flat list.

Another alternative is to let both passes run regardless and report everything in a single go. I decide against it. The second pass dereferences the result of FindComponent, which would be null for a component that was never created. Even with a check for that, a gesture manager whose GestureData names the missing control would be refused too, although its own text is correct. Such follow-on faults would send the reader to the wrong place.

So load calls throwIfAny between the passes. A description with a wrong class and a wrong property reports the wrong class first, and the property appears once the components can all be created. That takes two rounds, but the faults that one pass finds are reported together, and each line reported by the first pass points at a component that really could not be created.

There is one subtle case in the first pass. If Panel1 has an unknown class and a later component is also called Panel1, the first is never created, so FindComponent finds nothing and the second takes the name. The clash then surfaces after the class is corrected. I accept this, because the second component is creatable at that moment, and keeping FindComponent as the judge of a taken name avoids a second rule for comparing names.

Continuing after a refused property means that later properties are applied to a component that is only partly configured. This is harmless as far as the result goes, because the constructor is bound to fail at the end of the pass and the components are destroyed with it. It also should not create false reports: a value is judged on its own text and on the components and handlers it names, and all components exist by then. Whether some control judges one property by another still has to be checked, but I think it improbable.

The catch in collect is deliberately limited to Exception. Running out of memory, for instance, is not a fault of the description and should not be swallowed or turned into a line of text, so it leaves load at once as it does now. LayoutValueError does not reach collect from a property, because applyProperty translates it into an Exception with the path, as the present code does.

The tab order and the designed position stay behind the second throwIfAny. The tab chain should be built only from a description that was accepted in full, and today a fault likewise prevents applyTabOrder from running. The form's own properties are still applied first and the components follow in the order of the description, so the lines of the message have that order too.

Callers notice one thing: Message() can now contain newlines when there are several faults. The type is still Exception, and Exception is the program's one failure type for what the user is shown, so handlers that catch it keep working. A place that shows the message on a single line would probably look crowded, but only for a description with more than one fault. The comment above load also has to change, since it should now say when the passes throw.

Tests should pin down the single-fault messages exactly, to prove they are untouched. Beyond that I want a case with two uncreatable components, such as one with an empty name and one with an unknown class, expecting both lines in order. A second case should mix faults in the form's properties and in two components. A third should combine an unknown class with a bad property elsewhere and expect only the class fault, and a sound description should still construct without throwing.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,34 @@
 // Coordinates in a layout description are logical pixels at this density.
 constexpr int kDesignPixelsPerInch = 96;
 constexpr int kLargestExtent = std::numeric_limits<int>::max() / 4;
+
+// Gathers the faults of a layout description, so that its author sees them together instead of
+// one per attempt.
+class LayoutFaults {
+public:
+    // Runs one step of the load. An Exception it throws is kept as a fault, and the caller can go
+    // on with the next step. Anything else, such as a lack of memory, is no fault of the
+    // description and passes through.
+    template <class Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const Exception& fault) {
+            messages_.append(fault.Message());
+        }
+    }
+
+    // Throws one Exception with a line for each fault, in the order they were found; a single
+    // fault keeps its message unchanged. Does nothing when there are no faults.
+    void throwIfAny() const {
+        if (!messages_.isEmpty()) {
+            throw Exception(messages_.join(QChar(u'\n')));
+        }
+    }
+
+private:
+    QStringList messages_;
+};
 
 // One entry per class a description may name; create makes the form the owner, which is how load
 // finds the component again by name.
@@ -53,6 +82,49 @@
 // Passes the length explicitly because a string_view need not end in a null character.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Creates one component of the description, owned by the form, and names it. Both checks come
+// before the creation, so a component that is refused leaves nothing behind in the form.
+void createComponent(TForm& form, const LayoutComponent& description) {
+    const QString name = text(description.name);
+    const QString path = form.Name() + u'.' + name;
+    // FindComponent returns the first match, so a second component of the same name could never
+    // be reached and would leave its properties on the first.
+    if (name.isEmpty() || form.FindComponent(name) != nullptr) {
+        throw Exception(path + QStringLiteral(": the name is empty or taken"));
+    }
+    const auto cls = std::find_if(kComponentClasses.begin(), kComponentClasses.end(),
+                                  [&](const auto& c) { return c.name == description.className; });
+    if (cls == kComponentClasses.end()) {
+        throw Exception(path + QStringLiteral(": unknown component class \"") +
+                        text(description.className) + u'"');
+    }
+    TComponent* component = cls->create(form);
+    component->SetName(name);
+    // Only components that are also QObjects have an object name to set.
+    if (auto* object = dynamic_cast<QObject*>(component)) {
+        object->setObjectName(name);
+    }
+}
+
+// Applies one property to the component found at path. The context is where the value looks up
+// components and gesture handlers by name.
+void applyProperty(TComponent& component, const QString& path, const LayoutProperty& property,
+                   const LayoutContext& context) {
+    const QString where = path + u'.' + text(property.name);
+    bool known = false;
+    try {
+        known = component.SetLayoutProperty(property.name, LayoutValue(property.value, context));
+    } catch (const LayoutValueError&) {
+        // LayoutValueError does not say where it arose, so the full path is added here, for
+        // example: Form1.Panel1.Width: invalid value "abc".
+        throw Exception(where + QStringLiteral(": invalid value \"") + text(property.value) +
+                        u'"');
+    }
+    if (!known) {
+        throw Exception(where + QStringLiteral(": no such property"));
+    }
 }
 
 }  // namespace
@@ -76,39 +148,32 @@
 
 // Works in two passes: every component is created and named first, then properties are applied. A
 // property may therefore refer to a component listed later, as a gesture manager's GestureData
-// does with its control. If anything throws, the constructor fails and the TComponent base
-// destroys the components created so far.
+// does with its control.
+//
+// Each pass goes through the whole description and then throws one Exception for all the faults it
+// found. The second pass does not start when the first found any. Once load throws, the
+// constructor fails and the TComponent base destroys the components created so far.
 void TForm::load(const LayoutDescription& layout) {
     SetName(text(layout.name));
     setObjectName(Name());
 
+    LayoutFaults faults;
+    for (const LayoutComponent& description : layout.components) {
+        faults.collect([&] { createComponent(*this, description); });
+    }
+    // The second pass needs every component to exist: it finds each one by name, and a value that
+    // refers to a missing one would be refused although its own text is right.
+    faults.throwIfAny();
+
+    faults.collect([&] { applyProperties(*this, Name(), layout.properties); });
     for (const LayoutComponent& description : layout.components) {
         const QString name = text(description.name);
-        // FindComponent returns the first match, so a second component of the same name could
-        // never be reached and would leave its properties on the first.
-        if (name.isEmpty() || FindComponent(name) != nullptr) {
-            throw Exception(Name() + u'.' + name + QStringLiteral(": the name is empty or taken"));
-        }
-        const auto cls =
-            std::find_if(kComponentClasses.begin(), kComponentClasses.end(),
-                         [&](const auto& c) { return c.name == description.className; });
-        if (cls == kComponentClasses.end()) {
-            throw Exception(Name() + u'.' + name + QStringLiteral(": unknown component class \"") +
-                            text(description.className) + u'"');
-        }
-        TComponent* component = cls->create(*this);
-        component->SetName(name);
-        // Only components that are also QObjects have an object name to set.
-        if (auto* object = dynamic_cast<QObject*>(component)) {
-            object->setObjectName(name);
-        }
-    }
-
-    applyProperties(*this, Name(), layout.properties);
-    for (const LayoutComponent& description : layout.components) {
-        const QString name = text(description.name);
-        applyProperties(*FindComponent(name), Name() + u'.' + name, description.properties);
-    }
+        faults.collect([&] {
+            applyProperties(*FindComponent(name), Name() + u'.' + name, description.properties);
+        });
+    }
+    faults.throwIfAny();
+
     // Waits until every control has its TabOrder, since the chain is built from all of them at
     // once.
     applyTabOrder();
@@ -121,23 +186,15 @@
 
 void TForm::applyProperties(TComponent& component, const QString& path,
                             const std::vector<LayoutProperty>& properties) {
+    // The faults of one component leave here as a single Exception, which load adds to those of
+    // the other components.
+    LayoutFaults faults;
     for (const LayoutProperty& property : properties) {
-        const QString where = path + u'.' + text(property.name);
-        bool known = false;
-        try {
-            // The form itself is the context through which a value looks up components and gesture
-            // handlers by name.
-            known = component.SetLayoutProperty(property.name, LayoutValue(property.value, *this));
-        } catch (const LayoutValueError&) {
-            // LayoutValueError does not say where it arose, so the full path is added here, for
-            // example: Form1.Panel1.Width: invalid value "abc".
-            throw Exception(where + QStringLiteral(": invalid value \"") + text(property.value) +
-                            u'"');
-        }
-        if (!known) {
-            throw Exception(where + QStringLiteral(": no such property"));
-        }
-    }
+        // The form itself is the context through which a value looks up components and gesture
+        // handlers by name.
+        faults.collect([&] { applyProperty(component, path, property, *this); });
+    }
+    faults.throwIfAny();
 }
 
 bool TForm::SetLayoutProperty(std::string_view property, const LayoutValue& value) {
